Aliased text uses a face's own embedded bitmaps, but these are not always one-bit. Glyphs stored with two or four bits per pixel come out invisible, and eight-bit ones get blended edges although aliased text promises whole pixels only. Aliased drawing should show such glyphs, with each pixel either fully drawn or left alone, so that text in these faces is readable and looks consistent.

For the aliased look, loadFlags returns FT_LOAD_TARGET_MONO without FT_LOAD_NO_BITMAP, so FreeType may hand back a bitmap embedded in the face instead of rendering the outline. Such a bitmap keeps the depth it has in the font, and the mono target does not reduce it to one bit. FreeType describes the packed depths as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. coverageAt knows only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns 0 for any other mode, so a glyph at two or four bits per pixel is stored in DrawnGlyph as entirely empty. The pen probably still advances, which leaves a gap where the character belongs.

The eight-bit case fails differently. coverageAt reads it correctly, but drawnGlyph stores the intermediate values unchanged, so aliased text can carry partial coverage. The interface describes TextSmoothing::Aliased as whole pixels only, and it is the default for drawText, so ordinary callers can meet both faults.

Adding FT_LOAD_NO_BITMAP to the aliased flags would avoid both faults, but it would also throw away the hand-tuned one-bit bitmaps that the comment on loadFlags wants to use. I prefer to decode the packed layouts in coverageAt and settle each pixel in drawnGlyph. The one-, two- and four-bit layouts all put the leftmost pixel in the highest bits, so one helper taking the bit depth serves all three. The threshold belongs in drawnGlyph because that is where the smoothing is known; coverageAt should keep reporting true coverage, since smooth text needs its grey levels. The loadFlags comment says that embedded bitmaps have two levels, which is true of most but not all, so I correct that wording too.

Take a four-bit row whose first byte is 0xF8. Today both of its pixels give 0 and nothing appears. With the new code their levels are 15 and 8, coverageAt gives 255 and 136, and aliased drawing stores 255 for both. A level of 7 gives 119 and is stored as 0. For an eight-bit bitmap with 256 levels, a value of 100 is stored today as 100 and blended; aliased text now stores 0 for it, while a value of 200 becomes 255. One-bit bitmaps give only 0 or 255, and the threshold at 128 leaves both as they are. The smooth path skips the threshold and asks for outlines only, so its values do not change.

A test should draw aliased text from a face with embedded grey bitmaps at a matching size, then check that the glyph is visible and that every pixel is either the background or the exact text colour. Two- and four-bit strikes both deserve a case, and so does a pixel beyond the first byte of a row, because the byte index and the shift both depend on the depth. Such a test needs a suitable font installed where it runs, which still has to be checked. Drawing the same text with a one-bit face should give the same pixels as before.

@@ -81,7 +81,7 @@
 }
 
 // The aliased look takes the face's hand-tuned bitmaps where it has them for the size; the smooth one
-// and the coverage bitmaps take outlines only, since embedded bitmaps have two levels, not sixty-five.
+// and the coverage bitmaps take outlines only, since most embedded bitmaps have two levels, not sixty-five.
 FT_Int32 loadFlags(TextSmoothing smoothing) {
   return smoothing == TextSmoothing::Smooth ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
 }
@@ -102,12 +102,28 @@
   p[2] = blendChannel(p[2], c.red, alpha);
 }
 
-// Coverage of bitmap pixel (x, y), 0..255, for the one-bit and grey layouts FreeType renders.
+// The level of pixel x in a row of 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits.
+int packedLevel(const unsigned char* row, int x, int bitsPerPixel) {
+  const int bit = x * bitsPerPixel;
+  return (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & ((1 << bitsPerPixel) - 1);
+}
+
+// Coverage of bitmap pixel (x, y), 0..255, for the one-bit and grey layouts FreeType renders and the
+// packed grey ones (four or sixteen levels) that embedded bitmaps may have.
 int coverageAt(const FT_Bitmap& b, int x, int y) {
   const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays < 2) return 0;
-  return row[x] * 255 / (b.num_grays - 1);
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return packedLevel(row, x, 1) * 255;
+    case FT_PIXEL_MODE_GRAY2:
+      return packedLevel(row, x, 2) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+      return packedLevel(row, x, 4) * 17;
+    case FT_PIXEL_MODE_GRAY:
+      return b.num_grays < 2 ? 0 : row[x] * 255 / (b.num_grays - 1);
+    default:
+      return 0;
+  }
 }
 
 // Ascent and descent as the classic text metrics give them: the OS/2 table's Windows extents scaled to
@@ -331,8 +347,10 @@
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
     for (int row = 0; row < g.rows; ++row) {
       for (int col = 0; col < g.width; ++col) {
-        g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width) + col] =
-            static_cast<uint8_t>(coverageAt(b, col, row));
+        int coverage = coverageAt(b, col, row);
+        // An embedded bitmap may be grey, but aliased text has whole pixels only.
+        if (smoothing == TextSmoothing::Aliased) coverage = coverage >= 128 ? 255 : 0;
+        g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width) + col] = static_cast<uint8_t>(coverage);
       }
     }
   }
